report() in StationSlot builds a board's outcome, picks out its serial, writes to the sinks and sends the Result in one long body. That body depends on an order it does not explain: the image's SHA-256 is read before the numbers are settled. startBoard() also adjusts the job's settings inline, and the waiting event is put together twice. Please restructure these parts so that each step can be read by itself, the waiting event is made in one place and the order is explained. Behaviour must stay exactly as it is: the same events, sink contents and warnings.

The work in report() is correct today, but it is hard to change safely. One body fills a BoardOutcome, settles the numbers, searches the settled numbers for the serial pool's entry, writes to every sink, prints a sink's error and finally puts the Result event together. Someone who wants to change only how a failed sink is handled has to read all of it to be sure that nothing else moves.

The part that worries me most is an order that nobody wrote down. The outcome's receivedSha256 comes from numbering.image().sha256 inside the initialiser, and numbering.settle() is called just below. BoardNumbering declares image() as the board's numbered copy or the base image, and says that settle() lets the held numbers go. After settle(), image() is therefore probably the base image again, and a numbered board would be recorded with the wrong hash.

A reader who tidies report() could easily move the settle() call upwards, because nothing there warns against it. I want the hash read into a named constant ahead of the outcome, with a comment that gives the reason. The value is the same as today, since the read still happens before settle().

The second order that matters is already explained: the Result event goes out after every sink has written, so that a view learns of a result only once it has gone to the sinks. I keep that comment and that order. With the sink loop and the event's fields moved out, the two calls stand next to each other and the rule becomes visible in the code itself.

The natural home for the extracted steps would be private member functions, but those need declarations in the class, and the class is shared with PlainPort and SlotLoop. None of these steps needs the slot itself. Choosing the serial needs only the outcome, writing needs only the sinks and the outcome, and the Result event needs the outcome, the unrounded seconds and the phase. Free functions in the unnamed namespace are enough, and their parameters show exactly what each step depends on.

The seconds need care because they exist in two forms. The outcome carries them rounded to whole milliseconds and the event carries them as they came. For 12.3456 s the present lines compute qRound(12345.6) / 1000.0, which gives 12.346 for the sinks, while the Result says 12.3456. Under the new lines roundedToMs(12.3456) does the same arithmetic and gives 12.346, and resultEvent() receives the original 12.3456 as its own argument. If resultEvent() took made.seconds instead, the event would silently change to 12.346, so its comment says why the argument is there.

The other fields of the Result can come from the outcome without any such risk. made.attempts, made.outcome and made.reason are copies of report()'s own parameters, and nothing alters them between the initialiser and the event. A board that ends as Done after 2 attempts gives attempt 2 and outcome Done in both versions. The serial already comes from made.boardSerial today.

fillSerial() keeps the present rule: only the entry named SerialScheme::SerialPool sets boardSerial, pool, index and fate, and entries of other pools remain in the numbers list alone. When no entry has that name, the four fields keep their defaults, as they do now. I turn the condition around into a continue, which does not change which entries count.

writeToSinks() keeps the treatment of failures. Each sink gets a fresh error string, a failure with a text prints that text as a warning, a failure without one is passed over, and the next sink is tried in either case. One could argue that a silent failure deserves a message too, but that would change what users see, and this work is meant to leave behaviour alone.

In startBoard() the job's settings are a copy of the run's with two differences: waitMs becomes 0 when the slot waits until stopped, and the image is the one from numbering. That makes a small function of three inputs. For a run whose waitMs is 5000, a slot whose waitsForever() is true still hands its job 0, and one whose waitsForever() is false still hands it 5000. BoardJob holds its settings by value, so a const local at the call is sufficient.

The waiting event is duplicated between sendWaiting() and sendPhase(). Both send kind Waiting with the seconds from waitClock, a reason and a notice, and they differ only in the phase and in what happens to waitingSent. sendPhase() already takes the phase as a parameter, so sendWaiting() can choose Looking or Waiting and pass it on. A separate helper for the event would only add a third place for the same fields.

This has one trap. sendPhase() clears waitingSent, so sendWaiting() must store its text after the call rather than before it. Take the path /dev/ttyUSB0, an empty reason and the notice "waiting for the record store". Today the text is stored, the event goes out, and an identical second call returns early. Under the new lines the event goes out, the text is stored afterwards, and the second call returns early too. With the assignment left in front, every retry against an unreachable store would send the event again.

Storing the text after the send instead of before it would matter only if sending could call back into sendWaiting(). The event goes to an EventQueue, which is declared to hand events over to the main thread in batches, so I see no such path. A direct sendPhase() call, as SlotLoop makes for the label phases, still leaves waitingSent empty, so a later waiting event with an earlier text goes out again as it does now.

Tests should pin down the places where a slip would go unnoticed. With a numbered image, the receivedSha256 that a sink gets must be that of the numbered copy and not of the base image. A result of 12.3456 s must reach the sink as 12.346 and the event as 12.3456. Two identical waits must give one event, and a phase change between them must give the second one too. A sink that fails must not keep the next sink from writing, and the Result must come after both. All of this holds today, so such tests can be written against the present code first.

@@ -4,7 +4,9 @@
  * report() settles the number, writes the outcome to every sink and then sends the Result. stop()
  * and drain() set flags that startBoard() checks, while end() runs once to give back the
  * numbering, close the store connection and emit finished(). Every event goes through send(),
- * which stamps it with the slot's board, path and label.
+ * which stamps it with the slot's board, path and label. The steps that need no slot, such as
+ * picking the serial out of the settled numbers or writing to the sinks, are the functions of the
+ * unnamed namespace.
  */
 #include "station/stationslot.h"
 
@@ -22,6 +24,63 @@
 {
 // startBoard() tries again after this long for as long as the store cannot reserve a number.
 constexpr int StoreRetryMs = 1000; // while the record store is out of reach
+
+// What one board's job runs with: the run's settings, but for what is the slot's or the board's
+// own.
+RunSettings settingsForBoard(const RunSettings &run, const Image &image, bool waitsForever)
+{
+    RunSettings board = run;
+    // A slot that waits until stopped hands its job a wait of 0.
+    if (waitsForever)
+        board.waitMs = 0;
+    // Each board gets numbering's image, which carries its own number, not the run's plain image.
+    board.image = image;
+    return board;
+}
+
+// Seconds rounded to whole milliseconds, so 12.3456 s becomes 12.346 s.
+double roundedToMs(double seconds)
+{
+    return qRound(seconds * MsPerSecond) / double(MsPerSecond);
+}
+
+// Only the serial pool's entry fills the outcome's serial, pool, index and fate; other numbers
+// stay in the numbers list only.
+void fillSerial(BoardOutcome *made)
+{
+    for (const BoardRecord::Number &number : qAsConst(made->numbers)) {
+        if (number.name != SerialScheme::SerialPool)
+            continue;
+        made->boardSerial = number.text;
+        made->pool = number.pool;
+        made->index = number.index;
+        made->fate = number.fate;
+    }
+}
+
+// Hands the outcome to each sink in turn. A sink that fails without an error text is passed over
+// silently, and one failing sink does not keep the others from writing.
+void writeToSinks(const QVector<OutcomeSink *> &sinks, const BoardOutcome &made)
+{
+    for (OutcomeSink *sink : sinks) {
+        QString error;
+        if (!sink->write(made, &error) && !error.isEmpty())
+            qWarning("%s", qPrintable(error));
+    }
+}
+
+// The Result event of an outcome. `seconds` comes by itself, since the event keeps them unrounded
+// while the outcome holds them rounded for the sinks.
+BoardEvent resultEvent(const BoardOutcome &made, double seconds, SlotPhase phase)
+{
+    return {.kind = BoardEvent::Kind::Result,
+            .phase = phase,
+            .attempt = made.attempts,
+            .seconds = seconds,
+            .outcome = made.outcome,
+            .reason = made.reason,
+            .serial = made.boardSerial};
+}
 }
 
 StationSlot *StationSlot::create(int index, const Target &target, const RunSettings &settings,
@@ -96,12 +155,8 @@
     device = QFileInfo(path).canonicalFilePath();
     // Taken now: a board that is lost takes its identity with it.
     usb = UsbIdentity::of(path);
-    RunSettings boardSettings = settings;
-    // A slot that waits until stopped hands its job a wait of 0.
-    if (waitsForever())
-        boardSettings.waitMs = 0;
-    // Each board gets numbering's image, which carries its own number, not the run's plain image.
-    boardSettings.image = numbering.image();
+    const RunSettings boardSettings =
+        settingsForBoard(settings, numbering.image(), waitsForever());
     job = new BoardJob(boardSettings, path, this);
     connect(job, &BoardJob::waiting, this, [this] { sendWaiting(); });
     connect(job, &BoardJob::answered, this, [this] {
@@ -132,8 +187,9 @@
 void StationSlot::report(Outcome outcome, const QString &reason, int attempts, double seconds,
                          qint64 acceptedBytes, SlotPhase phase)
 {
-    // The sinks get the seconds rounded to whole milliseconds, so 12.3456 s becomes 12.346 s; the
-    // Result event keeps them unrounded.
+    // Read before settle() lets the numbers go: from then on image() need no longer be the copy
+    // that this board was sent.
+    const QByteArray sentSha256 = numbering.image().sha256;
     BoardOutcome made{.slot = index + 1,
                       .board = board,
                       .port = path,
@@ -142,39 +198,19 @@
                       .outcome = outcome,
                       .reason = reason,
                       .attempts = attempts,
-                      .seconds = qRound(seconds * MsPerSecond) / double(MsPerSecond),
+                      .seconds = roundedToMs(seconds),
                       .time = QDateTime::currentDateTimeUtc(),
                       .run = shared->recorder ? shared->recorder->run() : 0,
-                      .receivedSha256 = numbering.image().sha256,
+                      .receivedSha256 = sentSha256,
                       .label = label,
                       .reflash = reflash};
     // A number that may have reached the loader is never given to another board.
     made.numbers = numbering.settle(outcome == Outcome::Done, acceptedBytes);
-    // Only the serial pool's entry fills the outcome's serial, pool, index and fate; other numbers
-    // stay in the numbers list only.
-    for (const BoardRecord::Number &number : qAsConst(made.numbers))
-        if (number.name == SerialScheme::SerialPool) {
-            made.boardSerial = number.text;
-            made.pool = number.pool;
-            made.index = number.index;
-            made.fate = number.fate;
-        }
-    for (OutcomeSink *sink : qAsConst(shared->sinks)) {
-        QString error;
-        // A sink that fails without an error text is passed over silently, and one failing sink
-        // does not keep the others from writing.
-        if (!sink->write(made, &error) && !error.isEmpty())
-            qWarning("%s", qPrintable(error));
-    }
+    fillSerial(&made);
+    writeToSinks(shared->sinks, made);
     // Sent after every sink has written, so a view learns a result only once it has gone to the
     // sinks.
-    send({.kind = BoardEvent::Kind::Result,
-          .phase = phase,
-          .attempt = attempts,
-          .seconds = seconds,
-          .outcome = outcome,
-          .reason = reason,
-          .serial = made.boardSerial});
+    send(resultEvent(made, seconds, phase));
 }
 
 void StationSlot::end()
@@ -199,21 +235,20 @@
     const QString said = path + '\n' + reason + '\n' + notice;
     if (said == waitingSent)
         return;
+    // A station's slot with no port is Looking and any other is Waiting.
+    const bool looking = settings.station && path.isEmpty();
+    sendPhase(looking ? SlotPhase::Looking : SlotPhase::Waiting, reason, notice);
+    // Kept only now, since sendPhase() clears it.
     waitingSent = said;
-    // A station's slot with no port is Looking and any other is Waiting; seconds tells how long
-    // the slot has waited so far.
-    send({.kind = BoardEvent::Kind::Waiting,
-          .phase = settings.station && path.isEmpty() ? SlotPhase::Looking : SlotPhase::Waiting,
-          .seconds = waitClock.nsecsElapsed() / 1e9,
-          .reason = reason,
-          .notice = notice});
 }
 
 void StationSlot::sendPhase(SlotPhase to, const QString &reason, const QString &notice)
 {
-    // A phase change clears the record of the last waiting text, so a later waiting event goes out
-    // even if it repeats that text.
+    // Every waiting event is made here, sendWaiting()'s too. A phase change clears the record of
+    // the last waiting text, so a later waiting event goes out even if it repeats that text;
+    // sendWaiting() puts its own text there after this call.
     waitingSent.clear();
+    // The seconds tell how long the slot has waited so far.
     send({.kind = BoardEvent::Kind::Waiting,
           .phase = to,
           .seconds = waitClock.nsecsElapsed() / 1e9,
